When a conversion finds nothing to convert, its error message should tell the user what the input actually contains. Today the missing CEA861 message names `--strip-audio`, although the option is `--to-dvi`, and asks for a 256 byte file even when the input is already that large. The other messages call the extension count a flag, leave out the CEA861 version that was found, or do not say which data was looked for. Reword all the failure messages of both conversions so that users can tell why their EDID was refused. Return values and changes to the image must stay as they are.

Both conversions signal failure with 0 and a single printed message, and main only tests the result, so that message is probably all a user gets as an explanation. The return values are fine. The weakness is in the texts, which were written as if each failure had one obvious cause and do not pass on facts the code already holds at that point.

The worst case is the branch where `edidFindExtensionBlock` returns null. Its message says that a CEA-861 extension is required for `--strip-audio`, but `stripHdmi` is the `--to-dvi` conversion, so the user is pointed at the wrong option. The message also covers two different situations with one sentence: an image that is only a base block, and an image that has extensions of which none is CEA-861. The advice about a file of 256 bytes or more helps in the first situation and misleads in the second.

Take an image of two blocks whose extension has tag 0x70. It is already 256 bytes long, yet the present text says that a full 256 byte or larger file is required. With the new text the user reads that the input has no CEA861 extension block with tag 0x02, which `--to-dvi` needs, followed by "Extension tags found: 0x70". For a single-block image the message says instead that the input holds only a base block, and it keeps the size hint. I compute that size as `2 * kBlockSize`, which gives 256.

I put this explanation in a file-local function, because it needs a branch and a loop that would otherwise bury the short guard at the top of `stripHdmi`. The function looks only at `image->numBlocks` and at byte `kExtensionTag` of the blocks from index 1 on. Having `edidFindExtensionBlock` report the reason would be an alternative, but that function is a general lookup that takes any tag, and it should not know about command-line options. I list the tags rather than just count the extensions, since the tag is what someone needs to identify the block that is there. The list stays on one line, so the failure is still a one-line message, though a long one for an image with many extensions.

The remaining messages need smaller corrections. In `disableAllExts` the value tested is what `edidZeroExtensions` returns, which is the old content of the extension count, so calling it a flag is wrong; the new text names the count and its byte, 126. The guard `revision <= 1` accepts both 0 and 1 but prints only "older than version 2". An extension with revision 1 will now be reported as version 1, together with the statement that audio information needs version 2 or later.

For version 2 the message should also explain why a clear basic audio flag settles the matter: that version has no data blocks, so nothing else could be removed. For later versions, "audio/hdmi information is already absent" does not say what was searched for. The new text gives the version and names the flag and the three kinds of data block that the filter selects: audio, speaker allocation and HDMI vendor. I write that no such block "was found", because this is exactly what a `removed` count of 0 tells us.

None of the conditions change, and neither do the results. The new function only reads the image and writes through `edidMessageStream()`, the same stream as before, so messages still stay out of the EDID when the output goes to standard output. The fuzz target hands the conversion results and the image to its check, so it should be unaffected. A test or script that matches the old wording would need updating, and that still has to be checked.

Tests should pin down the two forms of the missing-block message: one base block alone, and a base block with an extension of another tag, where the tag must appear and `--strip-audio` must not. Revisions 0 and 1 should each be printed as found. A version 2 block and a version 3 block with nothing to remove should each return 0 with their own text.

@@ -18,7 +18,8 @@
     EdidBlock* base = edidBlock(image, 0);
     if (edidZeroExtensions(base) == 0) {
         std::fprintf(edidMessageStream(),
-                     "ERROR: Input EDID already has extensions flag cleared.\n");
+                     "ERROR: The extension count (byte %d) of the input EDID is already 0.\n",
+                     kExtensionCount);
         return 0;
     }
     edidFixChecksum(base);
@@ -27,6 +28,32 @@
     edidTruncate(image, 1);
     return 1;
 }
+
+namespace {
+
+// Says why there is no CEA-861 block to convert: either the image is a base block alone, or its
+// extensions are of other kinds, whose tags are then listed in block order.
+void reportMissingCEA861(EdidImage* image) {
+    FILE* stream = edidMessageStream();
+    if (image->numBlocks <= 1) {
+        std::fprintf(stream,
+                     "ERROR: Input EDID holds only a base block. --to-dvi needs a file of at least "
+                     "%d bytes with a CEA861 extension block (tag 0x%02x).\n",
+                     2 * kBlockSize, kCEA861Tag);
+        return;
+    }
+    std::fprintf(stream,
+                 "ERROR: Input EDID has no CEA861 extension block (tag 0x%02x), which --to-dvi "
+                 "needs. Extension tags found:",
+                 kCEA861Tag);
+    for (int32_t index = 1; index < image->numBlocks; ++index) {
+        const EdidBlock* extension = edidBlock(image, index);
+        std::fprintf(stream, " 0x%02x", (*extension)[kExtensionTag]);
+    }
+    std::fprintf(stream, "\n");
+}
+
+} // namespace
 
 int stripHdmiCallback(EdidBlock* /*block*/, int tagCode, const uint8_t* payload, int payloadLength,
                       void* /*userData*/) {
@@ -41,16 +68,15 @@
 int stripHdmi(EdidImage* image) {
     EdidBlock* cea = edidFindExtensionBlock(image, kCEA861Tag);
     if (cea == nullptr) {
-        std::fprintf(edidMessageStream(),
-                     "ERROR: CEA861 extension block is missing. A full 256 byte or larger edid "
-                     "file with CEA-861 extension is required for --strip-audio.\n");
+        reportMissingCEA861(image);
         return 0;
     }
     const int revision = edidCEA861Version(cea);
     if (revision <= 1) {
         std::fprintf(edidMessageStream(),
-                     "ERROR: CEA861 extension block is older than version 2 and has no audio "
-                     "information.\n");
+                     "ERROR: CEA861 extension block is version %d, but audio information needs "
+                     "version 2 or later.\n",
+                     revision);
         return 0;
     }
     // The result is kept because a flag that was already clear is a failure only if nothing else
@@ -60,7 +86,8 @@
     if (revision == 2) {
         if (!flagCleared) {
             std::fprintf(edidMessageStream(),
-                         "ERROR: CEA861 is version 2 and basic audio flag already clear.\n");
+                         "ERROR: CEA861 extension block is version 2, which has no data blocks, "
+                         "and its basic audio flag is already clear.\n");
             return 0;
         }
         edidFixChecksum(cea);
@@ -71,7 +98,9 @@
     // still succeeds.
     if (!flagCleared && removed == 0) {
         std::fprintf(edidMessageStream(),
-                     "ERROR: CEA861 audio/hdmi information is already absent.\n");
+                     "ERROR: CEA861 extension block is version %d, its basic audio flag is already "
+                     "clear and no audio, speaker allocation or HDMI vendor data block was found.\n",
+                     revision);
         return 0;
     }
     edidFixChecksum(cea);
